A glTF export whose scale, pose or animation contains NaN or an infinity is reported as a success today. The file it leaves behind is not valid glTF, and it takes the place of whatever good file was at that path. exportGltfFile should instead return false when the scale, a node transform, an accessor's bounds or an accessor's float data is not finite. The error should start with the path and say whether the scale, a node or an accessor is at fault, and the file at the path should stay as it was. Exports with finite numbers must give the same bytes as before.

exportGltfFile takes a scale, a posed model and perhaps an animation, has a tinygltf document made from them and passes that document to serializeGltf. None of these steps looks at the numbers themselves. The conditions that stop an export before the write are a name without a known suffix, a false result from WriteGltfSceneToStream and a stream in a failed state. A NaN triggers none of them, so the export goes on and reports success.

tinygltf is no safety net here. The JSON library underneath it has no notation for NaN or infinity and prints null for them, without raising an error. A number inside the binary buffer fares no better, because its bits are copied as they are. glTF allows neither form: a node's scale must be an array of numbers, and float accessor data must not contain NaN or infinities. The defect therefore first shows up in a viewer, far from its cause, and by then the previous file at that path has been replaced.

Take a NaN scale with the path "ilvan.gltf". Under the present lines the suffix is accepted and the document is built with NaN as its scale. The root node then probably carries "scale" as three nulls, and the call returns true. Under the new lines the call returns false straight after the suffix check, with the error "ilvan.gltf: the scale is not a finite number". No texture has been decoded at that point.

The second example is an animation whose rootTranslations hold an infinite x at one time, with a scale of 0.01. The scale is fine, so the document is built and the animation is added. addGltfAnimation presumably stores the translations as a float accessor with three components. Today that infinity goes into the buffer and the export succeeds. With the check in place, the walk over the accessors reaches that element, std::isfinite rejects it, and the error reads "ilvan.gltf: accessor N holds a number that is not finite", where N is the accessor's index.

I check the finished document rather than the Model and the GltfAnimation that go into it. The inputs would need a separate walk for each structure, and they would miss anything that goes wrong while the document is being built, such as normalising a zero-length vector. The document is what ends up in the file, and its nodes and accessors hold the geometry, the pose and the motion in one uniform shape. The scale still gets its own test at the start, because "the scale is not a finite number" tells the caller much more than a complaint about node 0.

The check belongs in exportGltfFile and not in serializeGltf. The fuzz seeds and the round-trip test call serializeGltf directly, and its declared contract is to fail when tinygltf cannot serialise the document. I prefer to leave that contract alone and to state in the comment beside its stream test that non-finite numbers pass through it. Inside exportGltfFile the check can share the condition that guards serializeGltf, so both kinds of failure get the path prefix from the same line. The head comment lists the steps in order, so it has to mention the new one.

Accessor bounds and accessor data need separate tests. The bounds are doubles that end up in the JSON, whereas the data lies in the buffer. Bounds computed with ordinary comparisons can skip a NaN, because every ordered comparison with NaN is false, so finite bounds prove nothing about the elements. For the data I use Accessor::ByteStride, which handles both tightly packed and interleaved views, and I add the view's offset to the accessor's. Each float is copied out with std::memcpy, since a byte vector gives no promise about alignment at a given offset. Accessors with another component type, such as integer indices, cannot hold a NaN, and an accessor without a buffer view stands for zeros, so both pass at once.

The test is deliberately about finiteness alone. A scale of zero or a negative scale is odd, but it can be written as valid glTF, so it is still accepted. The walk indexes bufferViews and buffers without range checks, because the document comes straight from our own builder and not from a file. The cost is one linear pass over the float data, which should be small next to decoding the textures and serialising the result.

One thing still has to be checked in buildGltfDocument. If it can produce a NaN normal for a degenerate triangle, or infinite bounds for an empty accessor, a model that exports today would now be refused. Such a file is already invalid, so refusing it is right in principle, but the better cure would then be in the builder. The command line tool and the interactive export both pass the error on or branch on the false result, so they need no change.

A test should export once to a temporary path with a scale of 1.0, then export again to the same path with a NaN scale and with an infinite one. It should expect false, an error that begins with the path and mentions the scale, and unchanged file contents. Further cases should put a NaN into one rotation and an infinity into one root translation of an otherwise valid GltfAnimation, for both a .glb and a .gltf name. A finite animation should still export, so that the stride arithmetic is exercised on good data too.

@@ -1,12 +1,16 @@
 /*
  * Carries a posed model to a .glb or .gltf file. exportGltfFile picks the container from the file
- * name, decodes the palettes, has the document built, adds the animation if there is one,
- * serialises it all in memory and writes the file last. A failure before that step therefore
- * leaves the disk untouched, and its reason comes back prefixed with the path.
+ * name, decodes the palettes, has the document built, adds the animation if there is one, checks
+ * that the numbers are finite, serialises it all in memory and writes the file last. A failure
+ * before that step therefore leaves the disk untouched, and its reason comes back prefixed with
+ * the path.
  */
 #include "gltf/GltfExport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +29,51 @@
   for (size_t i = 0; i < suffix.size(); ++i) {
     const char c = text[text.size() - suffix.size() + i];
     if (std::tolower(static_cast<unsigned char>(c)) != suffix[i]) return false;
+  }
+  return true;
+}
+
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the buffer holds only finite numbers for the accessor. Integer components always are
+// finite, and an accessor without a buffer view stands for zeros.
+bool accessorDataFinite(const tinygltf::Model& document, const tinygltf::Accessor& accessor) {
+  if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.bufferView < 0) return true;
+  const tinygltf::BufferView& view = document.bufferViews[static_cast<size_t>(accessor.bufferView)];
+  const tinygltf::Buffer& buffer = document.buffers[static_cast<size_t>(view.buffer)];
+  const uint8_t* const first = buffer.data.data() + view.byteOffset + accessor.byteOffset;
+  const size_t stride = static_cast<size_t>(accessor.ByteStride(view));
+  const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
+  for (size_t element = 0; element < accessor.count; ++element) {
+    for (int component = 0; component < components; ++component) {
+      // Copied out, since the bytes need not be aligned for a float.
+      float value = 0.0f;
+      std::memcpy(&value, first + element * stride + static_cast<size_t>(component) * sizeof(value), sizeof(value));
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// glTF allows neither NaN nor infinity. False with the first place that has one in error.
+bool checkFinite(const tinygltf::Model& document, std::string& error) {
+  for (size_t i = 0; i < document.nodes.size(); ++i) {
+    const tinygltf::Node& node = document.nodes[i];
+    if (!allFinite(node.translation) || !allFinite(node.rotation) || !allFinite(node.scale) ||
+        !allFinite(node.matrix)) {
+      error = "node " + std::to_string(i) + " \"" + node.name + "\" has a transform that is not finite";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < document.accessors.size(); ++i) {
+    const tinygltf::Accessor& accessor = document.accessors[i];
+    // The bounds alone prove nothing: a minimum or maximum can pass over a NaN.
+    if (!allFinite(accessor.minValues) || !allFinite(accessor.maxValues) || !accessorDataFinite(document, accessor)) {
+      error = "accessor " + std::to_string(i) + " holds a number that is not finite";
+      return false;
+    }
   }
   return true;
 }
@@ -63,7 +112,8 @@
   std::ostringstream stream;
   const bool binary = container == GltfContainer::Binary;
   // The two flags are pretty printing and binary output, so JSON is indented and a .glb is not.
-  // The stream is tested too, as a write to it can fail by itself.
+  // The stream is tested too, as a write to it can fail by itself. Neither test notices a NaN or
+  // an infinity (JSON gets null for it), so exportGltfFile refuses those before it calls this.
   if (!writer.WriteGltfSceneToStream(&document, stream, !binary, binary) || !stream) {
     error = "the glTF document could not be serialised";
     return false;
@@ -79,12 +129,17 @@
     error = path + ": the name must end in .glb or .gltf";
     return false;
   }
+  // checkFinite would find this as well, but could only blame a node for it.
+  if (!std::isfinite(scale)) {
+    error = path + ": the scale is not a finite number";
+    return false;
+  }
   // The container is needed already here because it decides how images are embedded; serializeGltf
   // must be given the same one.
   tinygltf::Model document = buildGltfDocument(model, decodePaletteTextures(archiveBytes), scale, container);
   if (animation != nullptr) addGltfAnimation(document, *animation);
   std::string bytes;
-  if (!serializeGltf(document, container, bytes, error)) {
+  if (!checkFinite(document, error) || !serializeGltf(document, container, bytes, error)) {
     error = path + ": " + error;
     return false;
   }
